The coin and duration helpers in GameTools repeat themselves. Each coin unit gives its size twice, as a threshold and again as a divisor, so correcting one number and missing the other would silently print wrong amounts. The unit name is appended on two separate paths, and the hour and minute wording of a duration is written out once for mode 0 and again for mode 1. We want each of these stated in one place, so that a new unit or a wording change is a single correction. The texts that scripts receive must stay exactly as they are today.

The coin table is the clearest case of the repetition. A MoneyUnit holds from, the amount at which the unit starts to apply, and divisor, the number the amount is divided by. In all four rows the two are the same number, once as an int64_t and once as a float literal: 10000 next to 10000.0f, and so on up to 亿. Nothing ties them together. A row with a zero missing from its divisor would compile, would still be chosen for the right amounts, and would print a figure ten times too large.

I want from to serve both purposes, with a comment on the field that says so. The division then uses static_cast<float>(unit->from). This is only safe if the conversion gives the same float as the literal did, so I check each value. 10000, 1000000 and 10000000 are below 2^24, where a float represents every integer. 100000000 is above that limit, but it equals 390625 times 256, so it is exact as well. The quotients therefore do not change by a single bit.

I could instead keep both fields and add a static_assert that they agree. That would catch a typing error, but every row would still state its number twice, and the assertion would be more code guarding a field that carries no information. A divisor different from the threshold would only make sense if a unit began at some multiple of itself, and no row does that.

The second repetition is in how the coin text is finished. The present code looks for the point in the formatted quotient. If there is none, it returns the text plus unit->name; otherwise it computes how many digits to keep and returns the shortened text plus unit->name. Cutting decimals and naming the unit are separate jobs, and mixing them is what produces two returns with the same suffix. With the cutting in a small function, CutDecimals, the caller appends the name once.

While moving that code I can also drop a calculation. The present lines cap the digit count with std::min against text.size() - point - 1 before calling substr. The count argument of substr already stops at the end of the string, so the cap does nothing that the library does not do. std::max(length, 0) has to stay, because a negative length converted to size_t would become a huge number, and once the point's offset is added the count would either drop the point (for -1) or keep every digit (for -9 with "12.3456"), where today the point stays and no digit after it does. The sum cannot wrap either: an int maximum plus a short offset fits even a 32-bit size_t.

Take 123456 with length 2. The unit is 万 and the quotient text is "12.3456", with the point at index 2. Today kept is the smaller of 2 and 4, substr takes 5 characters, and the result is "12.34万". With the new function the count is 2 + 1 + 2, again 5, so the result is the same. With length 9, the present code caps kept at 4 and takes 7 characters. The new code asks for 12 characters of a 7-character text and gets all 7, so both give "12.3456万".

The third repetition is in ConvertSecondToDate. Modes 0 and 1 start with the identical statement for hours and then format the minutes with the same text. They differ in two ways: mode 0 writes zero minutes after an hour, and mode 0 goes on to write the seconds. Because the cases are written out separately, that small difference is hard to spot between the lines that match, and a change to the unit words or to the blank after them has to be made twice.

I put the shared part in HoursAndMinutes, with a bool named zeroAfterHour for the one rule that differs. Its minutes condition is parts.minutes > 0 || (zeroAfterHour && parts.hours > 0). With true this is the present condition of mode 0, and with false it reduces to the present condition of mode 1. The seconds stay in the switch under mode 0, since no other mode writes them in that form. Letting mode 0 fall through into mode 1 would not work, because the rule for zero minutes would then depend on which case was entered.

For 3605 seconds the split is 1 hour, 0 minutes and 5 seconds. Today mode 0 writes "1小时 ", then "0分钟 " because there is an hour, then "5秒". The new function returns "1小时 0分钟 " when given true, and the switch appends "5秒", so the text is again "1小时 0分钟 5秒". In mode 1 both versions give "1小时 " with its trailing blank. I keep that blank, because a script may rely on it and this work is not about the wording.

The helper needs hours and minutes together, and passing them as adjacent int64_t arguments would invite a swap that the compiler cannot catch. So I group the four results in DurationParts and let SplitDuration fill it by field name. The arithmetic is the same four expressions, and the comment on the remainder by 24 moves with them. Mode 2 reads the same parts in a short ClockText, which leaves the switch with a single assignment per mode. ClockText adds the day prefix only above zero days, as the present case does.

Negative durations deserve care because the sign is handled outside the split. The value is still widened to int64_t before it is negated, so SplitDuration always receives zero or more. The smallest int becomes 2147483648 seconds, which splits into 24855 days, 3 hours, 14 minutes and 8 seconds, and mode 2 writes "-24855.03:14:08" as before. In mode 1, -30 still gives an empty text, which the check before the return leaves without a lone "-". The default case keeps its own return of "".

All the new functions belong in the unnamed namespace beside the table. They are details of these two methods, they need no state from GameTools, and keeping them there leaves the class declaration and the script registration alone. Scripts and native callers use the same two methods with the same arguments. I know that the program's tests compare the results of both methods with exact texts, so a slip in wording or spacing is likely to show there.

Those tests should pin down the places where the shared code branches. For coins, that means a whole quotient such as 30000 giving "3万", a length of 0 that leaves the point in place, a negative length that does the same, and a length beyond the available digits. One amount at exactly the threshold of each unit would guard the shared number. For durations, 3605 in modes 0 and 1 covers the zero-minute rule, 90061 in mode 2 covers the day prefix, and -30 in mode 1 covers the empty text.

@@ -21,18 +21,62 @@
 namespace {
 
 struct MoneyUnit {
-    int64_t from;
-    float divisor;
+    int64_t from;  // the smallest amount written in this unit, and the number it is divided by
     const char* name;
 };
 
 // Largest first.
 constexpr MoneyUnit kMoneyUnits[] = {
-    {100000000, 100000000.0f, "亿"},
-    {10000000, 10000000.0f, "千万"},
-    {1000000, 1000000.0f, "百万"},
-    {10000, 10000.0f, "万"},
+    {100000000, "亿"},
+    {10000000, "千万"},
+    {1000000, "百万"},
+    {10000, "万"},
 };
+
+// Cuts (does not round) the text of a number to at most `length` digits after the point. A text
+// without a point stays as it is, and a negative length counts as 0.
+std::string CutDecimals(const std::string& text, int length) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    // substr stops at the end of the text, so a length past the last digit keeps all of them:
+    // "12.3456" gives "12.34" for length 2 and stays whole for length 9.
+    return text.substr(0, point + 1 + static_cast<size_t>(std::max(length, 0)));
+}
+
+// A duration without its sign; each part leaves out what the larger ones hold.
+struct DurationParts {
+    int64_t days;
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+// `total` is a number of seconds, 0 or more.
+DurationParts SplitDuration(int64_t total) {
+    // The remainder by 24 takes whole days out of the hours: 90061 seconds split into 1 day, 1
+    // hour, 1 minute and 1 second, which mode 2 writes as "1.01:01:01".
+    return {
+        .days = total / 86400,
+        .hours = total / 3600 % 24,
+        .minutes = total / 60 % 60,
+        .seconds = total % 60,
+    };
+}
+
+// "1小时 2分钟 ", with a blank after each part. A part that is zero is left out, except that
+// `zeroAfterHour` keeps zero minutes that follow an hour.
+std::string HoursAndMinutes(const DurationParts& parts, bool zeroAfterHour) {
+    std::string text;
+    if (parts.hours > 0) text = fmt::format("{}小时 ", parts.hours);
+    if (parts.minutes > 0 || (zeroAfterHour && parts.hours > 0)) text += fmt::format("{}分钟 ", parts.minutes);
+    return text;
+}
+
+// "[d.]hh:mm:ss"
+std::string ClockText(const DurationParts& parts) {
+    const std::string days = parts.days > 0 ? fmt::format("{}.", parts.days) : "";
+    return days + fmt::format("{:02}:{:02}:{:02}", parts.hours, parts.minutes, parts.seconds);
+}
 
 }  // namespace
 
@@ -57,42 +101,28 @@
     // Amounts from about 10^15 up have a quotient of 10^7 or more; FormatSingle
     // writes it out in full ("10000000亿") where a general format would switch
     // to an exponent.
-    const std::string text = FormatSingle(static_cast<float>(money) / unit->divisor);
-    const size_t point = text.find('.');
-    if (point == std::string::npos) return text + unit->name;
-    // Caps the cut at the digits that exist. 123456 becomes "12.3456"; length 2 keeps "12.34",
-    // while length 9 keeps all four decimals.
-    const size_t kept = std::min(static_cast<size_t>(std::max(length, 0)), text.size() - point - 1);
-    return text.substr(0, point + 1 + kept) + unit->name;
+    const std::string digits = FormatSingle(static_cast<float>(money) / static_cast<float>(unit->from));
+    return CutDecimals(digits, length) + unit->name;
 }
 
 std::string GameTools::ConvertSecondToDate(int second, int mode) {
     const bool negative = second < 0;
     // Widened before the sign change, because the smallest int has no positive counterpart in int.
     const int64_t total = negative ? -static_cast<int64_t>(second) : second;
-    const int64_t days = total / 86400;
-    // The remainder by 24 takes whole days out of the hours: 90061 seconds split into 1 day, 1
-    // hour, 1 minute and 1 second, which mode 2 writes as "1.01:01:01".
-    const int64_t hours = total / 3600 % 24;
-    const int64_t minutes = total / 60 % 60;
-    const int64_t seconds = total % 60;
+    const DurationParts parts = SplitDuration(total);
 
     std::string text;
     switch (mode) {
         case 0:
-            if (hours > 0) text = fmt::format("{}小时 ", hours);
             // Zero minutes are still written after an hour, so 3605 reads "1小时 0分钟 5秒"; mode 1
             // leaves them out.
-            if (hours > 0 || minutes > 0) text += fmt::format("{}分钟 ", minutes);
-            text += fmt::format("{}秒", seconds);
+            text = HoursAndMinutes(parts, true) + fmt::format("{}秒", parts.seconds);
             break;
         case 1:
-            if (hours > 0) text = fmt::format("{}小时 ", hours);
-            if (minutes > 0) text += fmt::format("{}分钟 ", minutes);
+            text = HoursAndMinutes(parts, false);
             break;
         case 2:
-            if (days > 0) text = fmt::format("{}.", days);
-            text += fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
+            text = ClockText(parts);
             break;
         default:
             return "";
